The dictionary tests read the word file on their own and also load it through the game, but they do not compare the two. A word that the game's loader dropped, or a rating that it shifted, could pass unnoticed, because the search test only looks up words the game already holds. Please make the tests show that the loaded dictionary has the file's words and ratings, rejects longer spellings outside the file, and gives a wildcard the most common fitting word. The tests' own reading of the file should be checked too, including impossible shared-prefix counts.

There are two fixtures here, and they do not know about each other. `ShippedWordList` parses the text of the word file with the local `Parse` function and keeps the result in `msList` and `msRatings`. `ShippedDictionary` derives straight from `::testing::Test`, points the resources location at the runtime folder and lets the real `Dictionary` load the file. Nothing in it consults the parsed list.

The consequence shows in `FindsEveryWordOfTheListByItsBinarySearch`. Its loop runs up to `msDictionary.miNumWords` and looks up `msDictionary.masWord[i]`. So it proves that the search finds what the loader stored, not that the loader stored what the file says. If the loader skipped a few words, the loop would simply have fewer words to ask for, and the only floor is the assertion that there are at least 60000.

Ratings have the same gap. The tile cases ask only for a minimum such as 2 or 3. If the ratings slid by one position against the words, many of these minimums could still hold, although hints and wildcards would then favour the wrong words.

The most direct remedy is to compare the two readings entry by entry. I want `ShippedDictionary` to derive from `ShippedWordList` and to call the base `SetUpTestSuite` first, so that the parsed list is available next to `msDictionary`. The file is then parsed once more for the second suite, which is a small price. The alternative of loading both in one shared fixture would make the pure file checks depend on the game's loader, and I prefer to keep a failure in one from hiding the other.

The comparison itself asserts that the counts are equal before it indexes anything, then checks the spelling and the rating at each index. I use `ASSERT` inside the loop, because one lost word shifts every later entry, and tens of thousands of repeated failures would help nobody. The first mismatch names the index, which is what one needs to find the bad token.

With that in place, the search test can walk `msList.mWords` instead of the game's own array. It keeps the 60000 floor and the limit on printed failures. Nothing is lost by the switch: the comparison test already requires both arrays to hold the same strings, so every stored word is still looked up, and a word missing from the game's array now counts as missed as well.

A search that finds everything can still be wrong by finding too much. For the negative side I take each listed word and append `A`, `S` or `Z`. Such a spelling sorts close behind its stem, which is where a comparison that stops at the shorter length would give a false match. Some of these spellings are real words, so those that have a rating in the file are skipped.

I also skip spellings that contain a `Q`. The existing tile case turns `QIT` into `QUIT`, so a `Q` without its `U` may legitimately match something spelled differently from what I pass in. Whether that also happens with `expandTiles` set to 0 would have to be checked in the game's code, and the rejection test does not need to settle it.

For wildcards, the intended rule is that the most common word wins, and ratings exist to express that. The tutorial words are a good base, because they must be listed with a rating of at least 2. I put a `?` in each place of each word, compute the best rating among the 26 possible letters from the parsed file, and expect `miLastMatchedRating` to equal it. For `FR?G`, the present case only wants `FROG` with a rating of 2 or more, while the new check wants exactly the highest rating that the file gives any word of that shape.

I compare ratings there and not spellings, since two words may tie and the winner of a tie is not something I want to fix. What I do check is that the answer fits: it must have the pattern's length, and it must agree with the tutorial word in every place except the wildcard. The tile cases and the test for words rated zero also gain a check that the reported rating is the one the file gives the reported word.

All of this leans on `Parse`, so its own behaviour deserves a check. One weakness is real. It builds a word with `previous.substr(0, shared)`, and `substr` quietly shortens a count that is too large. Take the text `2 20CAKE 27S`. The first word is `CAKE`, and the second token asks for 7 shared letters although only 4 exist. Today the result is `CAKES`, which is sorted and made of capital letters, so the existing checks have nothing to object to.

With the change, `Parse` still yields `CAKES` but also records the token `27S` in `mBadPrefixes`, and the test on the shipped file requires that collection to be empty. I prefer recording to failing inside `Parse`, because the function returns a value and is easier to test on small texts that way. The game's loader probably handles such a count differently, so the file should not contain one.

A few short texts pin down the formats `Parse` knows. The input `20CAKE 34D 10PART 02STA`, preceded by the count and a weight token, must give `CAKE`, `CAKED`, `PART` and `PASTA` with ratings 2, 3, 1 and 0. A rated list without prefixes, a prefix list without ratings and a plain list each get one line. In the last two, every word must receive the default rating of 1. A small function that writes the words with their ratings as one string keeps these expectations readable.

I keep the tutorial words in one array, used by both the file test and the wildcard test, so that they cannot drift apart. Small hand-made files could also be fed through the game's own loader, but its handling of tiny lists would need checking first, and the shipped file is what this suite is about.

@@ -33,6 +33,8 @@
     bool mbRated = false;
     bool mbPrefix = false;
     std::vector<Word> mWords;
+    // Tokens that share more letters than the word before them has.
+    std::vector<std::string> mBadPrefixes;
 };
 
 ParsedList Parse(const std::string& text)
@@ -71,12 +73,26 @@
         size_t shared = 0;
         if (list.mbPrefix && at < token.size() && isdigit((unsigned char)token[at]))
             shared = size_t(token[at++] - '0');
+        if (shared > previous.size())
+            list.mBadPrefixes.push_back(token);
         word.mcText = previous.substr(0, shared) + token.substr(at);
         previous = word.mcText;
         list.mWords.push_back(word);
     }
     return list;
 }
+
+// The words of a list with their ratings on one line: "CAKE/2 PART/0".
+std::string Spell(const ParsedList& list)
+{
+    std::string text;
+    for (const Word& w : list.mWords)
+        text += (text.empty() ? "" : " ") + w.mcText + "/" + std::to_string(w.miRating);
+    return text;
+}
+
+// Words the tutorial asks for, so they have to be known and common.
+const char* const gaTutorialWords[] = {"FROG", "CAKE", "SHOE", "TALE", "PART", "NINE", "CANDY", "PAPER", "HEART"};
 
 class ShippedWordList : public ::testing::Test
 {
@@ -87,6 +103,28 @@
         msList = Parse(msText);
         for (const Word& w : msList.mWords)
             msRatings[w.mcText] = w.miRating;
+    }
+    // The rating the file gives a word, or -1 when the word is not listed.
+    static int RatingOf(const std::string& word)
+    {
+        auto it = msRatings.find(word);
+        return it == msRatings.end() ? -1 : it->second;
+    }
+    // The highest rating among the listed words that fit a pattern with one '?';
+    // -1 when none fits.
+    static int BestRatingFor(const std::string& pattern)
+    {
+        int best = -1;
+        std::string word = pattern;
+        const size_t at = pattern.find('?');
+        for (char c = 'A'; c <= 'Z'; c++)
+        {
+            word[at] = c;
+            const int rating = RatingOf(word);
+            if (rating > best)
+                best = rating;
+        }
+        return best;
     }
     static std::string msText;
     static ParsedList msList;
@@ -97,6 +135,31 @@
 std::map<std::string, int> ShippedWordList::msRatings;
 } // namespace
 
+// The checks below trust Parse, so it is tried on small lists first.
+TEST(WordListReader, RebuildsTheWordsOfEachFormat)
+{
+    ParsedList list = Parse("4\r\n!E9\r\n20CAKE\r\n34D\r\n10PART\r\n02STA\r\n");
+    EXPECT_EQ(4, list.miCount);
+    EXPECT_TRUE(list.mbRated);
+    EXPECT_TRUE(list.mbPrefix);
+    EXPECT_TRUE(list.mBadPrefixes.empty());
+    EXPECT_EQ("CAKE/2 CAKED/3 PART/1 PASTA/0", Spell(list));
+
+    // Rated only, prefixed only, and plain words.
+    EXPECT_EQ("CAKE/2 PART/0", Spell(Parse("2 2CAKE 0PART")));
+    EXPECT_EQ("CAKE/1 CANDY/1", Spell(Parse("2 0CAKE 2NDY")));
+    EXPECT_EQ("CAKE/1 PART/1", Spell(Parse("2 CAKE PART")));
+}
+
+TEST(WordListReader, ReportsAPrefixLongerThanTheWordBefore)
+{
+    // The rebuilt word looks harmless, so only the report gives the bad count away.
+    ParsedList list = Parse("2 20CAKE 27S");
+    EXPECT_EQ("CAKE/2 CAKES/2", Spell(list));
+    ASSERT_EQ(1u, list.mBadPrefixes.size());
+    EXPECT_EQ("27S", list.mBadPrefixes[0]);
+}
+
 TEST_F(ShippedWordList, IsInTheRatedPrefixFormatAndSorted)
 {
     ASSERT_FALSE(msText.empty()) << "Dictionary.txt was not generated";
@@ -104,6 +167,8 @@
     EXPECT_LT(msText.size(), 5000000u);
     EXPECT_TRUE(msList.mbRated);
     EXPECT_TRUE(msList.mbPrefix);
+    EXPECT_TRUE(msList.mBadPrefixes.empty())
+        << "'" << msList.mBadPrefixes.front() << "' shares more letters than the word before it has";
     ASSERT_EQ(msList.miCount, (long)msList.mWords.size());
     EXPECT_GE(msList.miCount, 60000);
     EXPECT_LE(msList.miCount, 120000);
@@ -123,8 +188,7 @@
 
 TEST_F(ShippedWordList, HasTheTutorialWordsAsHintableWords)
 {
-    const char* tutorial[] = {"FROG", "CAKE", "SHOE", "TALE", "PART", "NINE", "CANDY", "PAPER", "HEART"};
-    for (const char* word : tutorial)
+    for (const char* word : gaTutorialWords)
     {
         ASSERT_TRUE(msRatings.count(word)) << word;
         EXPECT_GE(msRatings[word], 2) << word;
@@ -183,11 +247,13 @@
 namespace
 {
 // The game's own reader on the generated list, found through the build folder's Data.
-class ShippedDictionary : public ::testing::Test
+// The base class supplies the test's reading of the same file to compare with.
+class ShippedDictionary : public ShippedWordList
 {
   protected:
     static void SetUpTestSuite()
     {
+        ShippedWordList::SetUpTestSuite();
         mcBaseResourcesLocation = (std::string(ZELMIE_RUNTIME_DIR) + "/").c_str();
         mbBaseResourcesLocationIsInitialized = 1;
         LanguageCleanup();
@@ -209,14 +275,46 @@
 Dictionary ShippedDictionary::msDictionary;
 } // namespace
 
+TEST_F(ShippedDictionary, HoldsTheWordsAndRatingsOfTheFile)
+{
+    ASSERT_EQ((int)msList.mWords.size(), msDictionary.miNumWords);
+    // One lost word shifts all that follow, so the first difference ends the test.
+    for (int i = 0; i < msDictionary.miNumWords; i++)
+    {
+        const Word& w = msList.mWords[(size_t)i];
+        ASSERT_STREQ(w.mcText.c_str(), msDictionary.masWord[i].GetPtr()) << "word " << i;
+        ASSERT_EQ(w.miRating, (int)msDictionary.mabyRating[i]) << "word " << i << " '" << w.mcText << "'";
+    }
+}
+
 TEST_F(ShippedDictionary, FindsEveryWordOfTheListByItsBinarySearch)
 {
     ASSERT_GE(msDictionary.miNumWords, 60000);
     int missed = 0;
-    for (int i = 0; i < msDictionary.miNumWords; i++)
-        if (!msDictionary.IsValidWordRecursive(msDictionary.masWord[i]) && ++missed < 5)
-            ADD_FAILURE() << "not found: " << msDictionary.masWord[i].GetPtr();
+    for (const Word& w : msList.mWords)
+        if (!msDictionary.IsValidWordRecursive(w.mcText.c_str()) && ++missed < 5)
+            ADD_FAILURE() << "not found: " << w.mcText;
     EXPECT_EQ(0, missed);
+}
+
+TEST_F(ShippedDictionary, RejectsLongerSpellingsOutsideTheFile)
+{
+    // A listed word with one more letter sorts close behind it, where a careless
+    // comparison would take the one for the other.
+    int accepted = 0;
+    for (const Word& w : msList.mWords)
+    {
+        for (char extra : {'A', 'S', 'Z'})
+        {
+            std::string longer = w.mcText + extra;
+            // A Q may stand for QU and so match another spelling.
+            if (RatingOf(longer) >= 0 || longer.find('Q') != std::string::npos)
+                continue;
+            if (msDictionary.IsValidWord(longer.c_str(), 0) && ++accepted < 5)
+                ADD_FAILURE() << "accepted: " << longer;
+        }
+    }
+    EXPECT_EQ(0, accepted);
 }
 
 TEST_F(ShippedDictionary, AnswersTilesAndWildcardsWithWellKnownWords)
@@ -241,6 +339,29 @@
         }
         EXPECT_GE(msDictionary.miLastMatchedRating, c.miMinRating)
             << c.mcTiles << " gave " << msDictionary.mcLastMatchedWord.GetPtr();
+        EXPECT_EQ(RatingOf(msDictionary.mcLastMatchedWord.GetPtr()), msDictionary.miLastMatchedRating)
+            << c.mcTiles << " gave " << msDictionary.mcLastMatchedWord.GetPtr();
+    }
+}
+
+TEST_F(ShippedDictionary, GivesAWildcardTheMostCommonWordThatFits)
+{
+    for (const char* tutorial : gaTutorialWords)
+    {
+        const std::string word = tutorial;
+        for (size_t at = 0; at < word.size(); at++)
+        {
+            std::string pattern = word;
+            pattern[at] = '?';
+            ASSERT_TRUE(msDictionary.IsValidWord(pattern.c_str(), 0)) << pattern;
+            std::string match = msDictionary.mcLastMatchedWord.GetPtr();
+            // Words may tie, so the rating is compared and not the spelling.
+            EXPECT_EQ(BestRatingFor(pattern), msDictionary.miLastMatchedRating) << pattern << " gave " << match;
+            ASSERT_EQ(word.size(), match.size()) << pattern << " gave " << match;
+            // Apart from the wildcard's place the match has the pattern's letters.
+            match[at] = word[at];
+            EXPECT_EQ(word, match) << pattern;
+        }
     }
 }
 
@@ -261,6 +382,8 @@
             {
                 EXPECT_GT(msDictionary.miLastMatchedRating, 0) << pattern;
                 EXPECT_NE(word, msDictionary.mcLastMatchedWord.GetPtr()) << pattern;
+                EXPECT_EQ(RatingOf(msDictionary.mcLastMatchedWord.GetPtr()), msDictionary.miLastMatchedRating)
+                    << pattern;
             }
             tried++;
         }
